The refused-commit test reuses one message variable, but after the mended save it checks only the error count and the data. Text left over from the refusal would go unnoticed, and a user could read a failure after a good save. The test should pin the message when the refused save is repeated unchanged, after the mended save, and after a later duplicate-key failure.

After the refused commit, the test mends the row, saves again and checks `erros`, the row count of DIVIDA and `changeCount()`. `mensagem` appears there only as the text streamed when the `erros` check fails, so its content is never compared. That matters because `ApplyUpdates` takes the message by reference, and this test passes the same variable to each save. The text is also what the user reads, so it is a result of the save just as the count is.

A concrete case shows the gap. Suppose the refusal leaves "Falha ao salvar o(s) registro(s).", a carriage return and the engine's reason in `mensagem`, and the mended save sets `erros` to 0 without replacing that text. The present lines pass, because `erros` is 0, DIVIDA holds one row and no change is pending. With an exact comparison against "Registro(s) salvo(s) com sucesso.", the same run fails. A success sentence appended to the old text fails as well, which a `contains` check would let through.

The other direction needs the same care. The contract of `ApplyUpdates` puts the engine's reason on a second line only for a refused commit, while a failed statement gives the fixed sentence alone. I therefore finish with an insert of ID 1 into MOVIMENTO, where the scratch database should already hold that key. The expected values are `erros` 1 and exactly "Falha ao salvar o(s) registro(s).", with one row still in the table and one change still pending. Since `mensagem` holds the success sentence just before, this step also shows that a failure replaces a success.

The remaining case is a user who presses save again without mending anything. The change is still pending, so the commit should be refused for the same reason. I keep the first text in `recusada`, set `erros` back to -1 so that the 1 must come from the second call, and expect the two texts to be equal. Comparing with the first text avoids spelling out the engine's wording, which may carry details that this test has no reason to fix. I also count the fixed sentence and expect 1, which states directly that the sentence does not pile up. The checks on the transaction, the empty DIVIDA and the single pending change are repeated after this second refusal, and the existing ones after the first refusal stay as they are.

I keep all of this in the existing test instead of starting a new one with a fresh `mensagem`. A fresh variable would hide exactly the leftovers I want to catch, and the trigger setup would have to be duplicated. The dataset for MOVIMENTO is opened only at the end, so it takes no part in the earlier saves. No production code has to change, because these expectations follow from the documented behaviour of `ApplyUpdates`.

@@ -183,6 +183,18 @@
     EXPECT_EQ(db.contar("DIVIDA"), 0);
     EXPECT_EQ(dividas.changeCount(), 1);
 
+    // Saving again without mending anything is refused for the same reason. The user has to read the
+    // same text as before, not a second copy of it added to the first.
+    const QString recusada = mensagem;
+    erros = -1;
+    dm.ApplyUpdates(erros, mensagem, {&dividas});
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(mensagem, recusada);
+    EXPECT_EQ(mensagem.count(QStringLiteral("Falha ao salvar o(s) registro(s).")), 1);
+    EXPECT_FALSE(dm.transacaoAberta());
+    EXPECT_EQ(db.contar("DIVIDA"), 0);
+    EXPECT_EQ(dividas.changeCount(), 1);
+
     // The next save starts a transaction of its own and keeps the mended change.
     dividas.edit();
     // Edits the row whose insert was refused. Since the trigger looks only for RECUSADO, the new
@@ -191,6 +203,20 @@
     dividas.post();
     dm.ApplyUpdates(erros, mensagem, {&dividas});
     EXPECT_EQ(erros, 0) << mensagem.toStdString();
+    // The whole text is compared, so nothing of the refusal may be left in it.
+    EXPECT_EQ(mensagem, QStringLiteral("Registro(s) salvo(s) com sucesso."));
     EXPECT_EQ(db.contar("DIVIDA"), 1);
     EXPECT_EQ(dividas.changeCount(), 0);
-}
+
+    // A duplicate key after that gives the fixed sentence alone: neither the success text nor the
+    // reason of the earlier refusal comes back.
+    ClientDataSet movimentos(&db.conn, QStringLiteral("select * from MOVIMENTO"));
+    movimentos.open();
+    inserir(movimentos, 1, val(20), "VALOR");
+    movimentos.post();
+    dm.ApplyUpdates(erros, mensagem, {&movimentos});
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(mensagem, QStringLiteral("Falha ao salvar o(s) registro(s)."));
+    EXPECT_EQ(db.contar("MOVIMENTO"), 1);
+    EXPECT_EQ(movimentos.changeCount(), 1);
+}
